The point-method engine tests hold three inputs fixed that the engine is handed. Every calculation runs at scale 1, every luminaire has one curve for both planes, and the room sums are taken at height 0. A mistake in applying the drawing scale, a mix-up of planes A and B, or a lost working-plane height would pass these tests unnoticed.

Please cover other drawing scales, luminaires whose two planes differ (turned ones included), rooms whose luminaires have different curves, and a raised working plane. The existing checks must stay as they are.

The engine takes luminaire records, a pair of curves for each luminaire and a drawing scale, and then sums light at points on a plane of a given height. The helpers in these tests narrow that input. `Room::calculation()` always passes 1.0 as the scale, `Room::add` pushes the same curve into `planesA` and `planesB`, and `sumsOver` always passes 0.0 as the height. Any test that goes through these helpers therefore exercises a special case of the engine.

Each special case hides a particular mistake. At scale 1, a formula that forgets the scale, applies it once where it belongs twice, or applies it to the horizontal distance but not the height, still gives the right lux. With equal planes, swapping A and B changes nothing, and neither does the rotation of an untilted luminaire. With the plane at 0, dropping the height argument has no effect.

I keep the helpers and widen them, because a second fixture would repeat nearly all of `Room`. It gets a `scale` member that starts at 1.0, and `add` gets an optional second curve that falls back to the first. `sumsOver` gets a height that defaults to 0.0. An existing call such as `room.add(r, &kFlat200)` therefore builds the same input as before, and passing `nullptr` still marks a luminaire without curves, because `loaded` and `firstMissing` now follow the plane A pointer.

For the scale, the interface says that drawing units times the scale are millimetres, and that the mounting height is in drawing units as well. Dividing the outline and the luminaire's whole position by the scale must therefore describe the same physical room. `ringOf` gets an optional divisor for the corners, and a small `atScale` helper divides the position and leaves flux, rotation and tilts alone.

A concrete case is a 1000 lm luminaire with 200 cd per 1000 lm straight down, hung at z = 30 in a drawing at scale 100. That is 3 m, so the point below should get about 22.222 lx. With the present helper the same record is calculated at scale 1, where 30 units are 30 mm, and the inverse square law gives about 222,222 lx. Once the room carries scale 100, the expected value is the 22.222 already in the reference table, so the scaled cases fit in that table.

The table only has luminaires without tilt or rotation, so I also compare a whole lattice. A rotated and tilted luminaire with two different planes is calculated at scale 1, then at 50 and at 100, and all points must agree. I check both routes through the engine: the sums over many points and the point-by-point `IlluminanceAt`. The interface describes them as two forms of one formula, and each has to apply the scale correctly.

The choice of numbers matters because the intensity is read at a whole degree, obtained by truncation. A point exactly on a degree boundary could fall on either side after rounding once the coordinates are divided. A tilt of 15 degrees would put the point straight below on such a boundary, so I use 12.5. The height of 2800 over a 1000 lattice also keeps untilted points away from 45 degrees. The divided coordinates are whole numbers at both scales, so the lattices match exactly.

A second scale check leaves the drawing alone and only doubles the scale. All lengths double, the angles stay the same, and each value must fall to a quarter. This isolates the inverse square: an error that affected the angles would show up here because `kDown200` falls with the angle.

For the two planes I need points where the answer does not depend on how intensities between them are blended. Points on the luminaire's own axes serve for that: plane A lies along X at rotation 0, so a point along X sees only plane A and a point along Y sees only plane B. I deliberately avoid a reference value at an oblique azimuth, since that would require assuming a blending rule in the test.

The luminaire hangs 3000 above the middle of a 4000 square, and the four points are 2000 away. The angle is about 33.69 degrees and counts as 33. `kDown200` gives 140 at 30 degrees and 130 at 35, hence 134, and the new `kDown100` gives 67. The squared cosine is 9/13, so 1000 lm gives about 8.58 lx along X and 4.29 lx along Y. With the present `add`, both would use the same curve and the two directions would be equal. A quarter turn must exchange the two values, and a half turn must restore them.

Rooms with several curves deserve their own case. `LuminaireLight` has a constructor that reuses the intensities of another light with the same curves, and the calculation probably uses it when a pair repeats. I hang four luminaires: a pair of curves, a flat curve, the first pair again at another position and flux, and finally the pair with its planes swapped. The swapped pair would expose a comparison that ignores which plane is which. The room's sums must equal the sums of the four calculated alone.

The raised plane follows the same idea. A luminaire at 3550 over a plane at 750 is 2800 above it, so its sums must match those of a luminaire at 2800 over the floor. At 2400 lm, the point below should get 480 / 7.84, about 61.22 lx. On the floor below the same luminaire, the value is 480 / 12.6025, about 38.09 lx. Checking both shows that the height argument has an effect and that it is measured from the working plane.

Equal physical rooms need not give bit-identical doubles once units change, so the comparison helper allows 1e-9 relative to the expected value, or absolute where that value is below one lux. The plane test uses 1e-6, which leaves room for trigonometric rounding at an azimuth of 90 degrees and is still far below the 4 lx difference between the planes. I also include `<algorithm>`, since the comparison helper calls `std::max`.

The existing tests keep their inputs, expected values and tolerances, and only their helpers take more arguments. The comments on `Room`, on the sums and at the top need to say that the scale, the planes and the height can now vary. The new expected values come from the inverse square law, the linear rule between the 5-degree rows and the unit definitions, so they check the engine without copying numbers out of it.

@@ -3,9 +3,12 @@
 // scale handed in, the sums and their statistics taken out. The rooms, the
 // curves and the values are those of the point dialog's tests of 水平照度
 // (HorizontalGrid_test, ResultJudgement_test), which press the button in a
-// host session: the engine gives the same without one.
+// host session: the engine gives the same without one. What those drawings
+// hold fixed is varied here as well: the scale, the curves of the two planes
+// and the height of the working plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,8 @@
 const CurveArray kFlat200 = curveOf([](int) { return 200; });
 const CurveArray kFlat100 = curveOf([](int) { return 100; });
 const CurveArray kDown200 = curveOf([](int row) { return 200 - 10 * row; });
+// Half of kDown200 at every row, for a plane B that differs from plane A.
+const CurveArray kDown100 = curveOf([](int row) { return 100 - 5 * row; });
 
 LuminaireRecord luminaireAt(double x, double y, double z, int flux) {
     LuminaireRecord r;
@@ -39,9 +44,17 @@
     return r;
 }
 
-OdGePoint3dArray ringOf(const std::vector<OdGePoint2d>& corners) {
+// A record given in millimetres as a drawing of the given scale holds it:
+// the position in drawing units, everything else as it is.
+LuminaireRecord atScale(LuminaireRecord r, double scale) {
+    r.position = r.position / scale;
+    return r;
+}
+
+// The closed outline of corners in millimetres, in units of the scale.
+OdGePoint3dArray ringOf(const std::vector<OdGePoint2d>& corners, double scale = 1.0) {
     OdGePoint3dArray ring;
-    for (const OdGePoint2d& c : corners) ring.append(OdGePoint3d(c.x, c.y, 0));
+    for (const OdGePoint2d& c : corners) ring.append(OdGePoint3d(c.x / scale, c.y / scale, 0));
     ring.append(ring.first());
     return ring;
 }
@@ -52,32 +65,37 @@
     return box;
 }
 
-// The luminaires with one curve each, at scale 1, as the drawings of the
-// dialog tests are.
+// The luminaires with their curves, at scale 1 as the drawings of the dialog
+// tests are, unless a test sets another.
 struct Room {
     LuminaireArray luminaires;
     LuminaireCurves curves;
-
-    void add(const LuminaireRecord& r, const CurveArray* curve) {
+    double scale = 1.0;
+
+    // Without a planeB the curve of plane A holds for both planes; without a
+    // planeA the luminaire has no curves.
+    void add(const LuminaireRecord& r, const CurveArray* planeA, const CurveArray* planeB = nullptr) {
+        if (!planeB) planeB = planeA;
         luminaires.Add(const_cast<LuminaireRecord&>(r));
-        curves.planesA.push_back(curve ? *curve : CurveArray());
-        curves.planesB.push_back(curve ? *curve : CurveArray());
-        curves.loaded.push_back(curve != nullptr);
-        if (!curve && curves.firstMissing < 0) curves.firstMissing = (int)curves.loaded.size() - 1;
-    }
-    IlluminanceCalculation calculation() const { return IlluminanceCalculation(luminaires, curves, 1.0); }
+        curves.planesA.push_back(planeA ? *planeA : CurveArray());
+        curves.planesB.push_back(planeB ? *planeB : CurveArray());
+        curves.loaded.push_back(planeA != nullptr);
+        if (!planeA && curves.firstMissing < 0) curves.firstMissing = (int)curves.loaded.size() - 1;
+    }
+    IlluminanceCalculation calculation() const { return IlluminanceCalculation(luminaires, curves, scale); }
 };
 
 // The sums at the grid's points, luminaire by luminaire as the dialog adds
-// them, up to the first luminaire without curves.
-std::vector<double> sumsOver(const IlluminanceCalculation& light, const RoomGrid& grid) {
+// them, up to the first luminaire without curves. The working plane lies at
+// z, on the floor unless a test raises it.
+std::vector<double> sumsOver(const IlluminanceCalculation& light, const RoomGrid& grid, double z = 0.0) {
     std::vector<double> x, y, sums(grid.points.size(), 0.0);
     for (const OdGePoint3d& p : grid.points) {
         x.push_back(p.x);
         y.push_back(p.y);
     }
     for (int l = 0; l < light.LuminaireCount() && l != light.FirstWithoutCurves(); ++l)
-        light.AddIlluminance(l, x.data(), y.data(), 0.0, (int)x.size(), sums.data());
+        light.AddIlluminance(l, x.data(), y.data(), z, (int)x.size(), sums.data());
     return sums;
 }
 
@@ -86,6 +104,20 @@
         if (std::fabs(grid.points[(unsigned)i].x - x) < 1e-6 && std::fabs(grid.points[(unsigned)i].y - y) < 1e-6)
             return sums[i];
     return -1.0;
+}
+
+// The same points one by one, by the steps.
+std::vector<double> stepsOver(const IlluminanceCalculation& light, const RoomGrid& grid, double z = 0.0) {
+    std::vector<double> values;
+    for (const OdGePoint3d& p : grid.points) values.push_back(light.IlluminanceAt(OdGePoint3d(p.x, p.y, z)));
+    return values;
+}
+
+// Two calculations of the same light, alike but for the rounding.
+void expectSameValues(const std::vector<double>& values, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9 * std::max(1.0, expected[i])) << what << ", point " << i;
 }
 
 OdArray<double> valuesOf(const std::vector<double>& sums) {
@@ -133,6 +165,7 @@
         double lux;
         double tolerance;
         const char* what;
+        double scale = 1.0;
     };
     const double twoAndAHalf = 3000 * std::tan(2.5 * kPi / 180);
     const double c = std::cos(std::atan(twoAndAHalf / 3000));
@@ -142,6 +175,10 @@
         {{4000, 0, 2000}, 3000, &kFlat100, {0, 0, 0}, 6.708, 0.0005, "flat 100, 3000 lm, 2 m high, 4 m away"},
         // 2.5 degrees count as 2: 196 between 200 and 190.
         {{0, 0, 3000}, 1000, &kDown200, {twoAndAHalf, 0, 0}, 1000 * c * c * c * 196.0 / (9 * 1000), 1e-9, "at 2 degrees"},
+        // The first three again, in drawings of 100 mm to the unit.
+        {{0, 0, 30}, 1000, &kDown200, {0, 0, 0}, 22.222, 0.0005, "straight below, scale 100", 100.0},
+        {{0, 0, 30}, 1000, &kFlat200, {30, 0, 0}, 7.857, 0.0005, "flat 200 at 45 degrees, scale 100", 100.0},
+        {{40, 0, 20}, 3000, &kFlat100, {0, 0, 0}, 6.708, 0.0005, "flat 100, 4 m away, scale 100", 100.0},
     };
     for (const Case& k : cases) {
         const double x1 = k.point.x > 0 ? k.point.x : 1000.0;
@@ -149,6 +186,7 @@
         RoomGrid grid;
         ASSERT_TRUE(LayRoomGrid(ring, extentsOf(ring), 1, 1, grid)) << k.what;
         Room room;
+        room.scale = k.scale;
         room.add(luminaireAt(k.luminaire.x, k.luminaire.y, k.luminaire.z, k.flux), k.curve);
         const std::vector<double> sums = sumsOver(room.calculation(), grid);
         EXPECT_NEAR(valueAt(grid, sums, k.point.x, k.point.y), k.lux, k.tolerance) << k.what;
@@ -179,6 +217,72 @@
     }
 }
 
+TEST(IlluminanceCalculation, ADrawingAtAnotherScaleGivesTheValuesOfScaleOne) {
+    const std::vector<OdGePoint2d> corners = {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}};
+    const OdGePoint3dArray ring = ringOf(corners);
+    RoomGrid grid;
+    ASSERT_TRUE(LayRoomGrid(ring, extentsOf(ring), 10, 6, grid));
+    // Half a degree in the tilt keeps the point straight below off a whole
+    // degree's boundary, where the rounding would choose the degree.
+    LuminaireRecord turned = luminaireAt(3000, 2000, 2800, 2400);
+    turned.rotationZ = 30;
+    turned.tiltX = 12.5;
+    Room room;
+    room.add(turned, &kDown200, &kDown100);
+    const std::vector<double> expected = sumsOver(room.calculation(), grid);
+    for (double scale : {50.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const OdGePoint3dArray scaledRing = ringOf(corners, scale);
+        RoomGrid scaledGrid;
+        ASSERT_TRUE(LayRoomGrid(scaledRing, extentsOf(scaledRing), 10, 6, scaledGrid));
+        Room scaledRoom;
+        scaledRoom.scale = scale;
+        scaledRoom.add(atScale(turned, scale), &kDown200, &kDown100);
+        const IlluminanceCalculation light = scaledRoom.calculation();
+        EXPECT_EQ(light.Scale(), scale);
+        expectSameValues(sumsOver(light, scaledGrid), expected, "sums");
+        expectSameValues(stepsOver(light, scaledGrid), expected, "steps");
+    }
+}
+
+TEST(IlluminanceCalculation, TwiceTheScaleOfTheSameDrawingQuartersEveryValue) {
+    const OdGePoint3dArray ring = ringOf({{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}});
+    RoomGrid grid;
+    ASSERT_TRUE(LayRoomGrid(ring, extentsOf(ring), 10, 6, grid));
+    Room room;
+    room.add(luminaireAt(3000, 2000, 2800, 2400), &kDown200);
+    std::vector<double> quarters = sumsOver(room.calculation(), grid);
+    for (double& v : quarters) v /= 4;
+    room.scale = 2.0;
+    expectSameValues(sumsOver(room.calculation(), grid), quarters, "sums");
+    expectSameValues(stepsOver(room.calculation(), grid), quarters, "steps");
+}
+
+TEST(IlluminanceCalculation, PlaneALiesAlongXPlaneBAlongYAndAQuarterTurnSwapsThem) {
+    const OdGePoint3dArray ring = ringOf({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}});
+    RoomGrid grid;
+    ASSERT_TRUE(LayRoomGrid(ring, extentsOf(ring), 4, 4, grid));
+    // 2 m aside and 3 m below is 33.69 degrees, which count as 33: 134 in
+    // plane A between 140 and 130, half of it in plane B.
+    const double perCandela = std::pow(9.0 / 13.0, 1.5) / 9;
+    const double inA = 134 * perCandela, inB = 67 * perCandela;
+    for (double rotation : {0.0, 90.0, 180.0}) {
+        LuminaireRecord r = luminaireAt(2000, 2000, 3000, 1000);
+        r.rotationZ = rotation;
+        Room room;
+        room.add(r, &kDown200, &kDown100);
+        const IlluminanceCalculation light = room.calculation();
+        EXPECT_EQ(light.PlaneA(0).rows, kDown200.rows);
+        EXPECT_EQ(light.PlaneB(0).rows, kDown100.rows);
+        const std::vector<double> sums = sumsOver(light, grid);
+        const double alongX = rotation == 90.0 ? inB : inA, alongY = rotation == 90.0 ? inA : inB;
+        EXPECT_NEAR(valueAt(grid, sums, 4000, 2000), alongX, 1e-6) << rotation;
+        EXPECT_NEAR(valueAt(grid, sums, 0, 2000), alongX, 1e-6) << rotation;
+        EXPECT_NEAR(valueAt(grid, sums, 2000, 4000), alongY, 1e-6) << rotation;
+        EXPECT_NEAR(valueAt(grid, sums, 2000, 0), alongY, 1e-6) << rotation;
+    }
+}
+
 TEST(IlluminanceCalculation, TheFirstLuminaireWithoutCurvesIsWhereTheRoomsSumsStop) {
     const OdGePoint3dArray ring = ringOf({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
     RoomGrid grid;
@@ -198,6 +302,50 @@
     EXPECT_NEAR(light.IlluminanceAt(OdGePoint3d(1000, 1000, 0)), 2 * 1000 * 200.0 / 9000, 1e-9);
 }
 
+TEST(IlluminanceCalculation, ARoomOfDifferentCurvesIsTheSumOfItsLuminairesAlone) {
+    const OdGePoint3dArray ring = ringOf({{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}});
+    RoomGrid grid;
+    ASSERT_TRUE(LayRoomGrid(ring, extentsOf(ring), 10, 6, grid));
+    struct Hung {
+        LuminaireRecord record;
+        const CurveArray *planeA, *planeB;
+    };
+    // The third has the curves of the first, the fourth has them swapped.
+    const Hung hung[] = {
+        {luminaireAt(3000, 2000, 2800, 2400), &kDown200, &kDown100},
+        {luminaireAt(5000, 3000, 2800, 1000), &kFlat100, &kFlat100},
+        {luminaireAt(7000, 4000, 2600, 1800), &kDown200, &kDown100},
+        {luminaireAt(8000, 1000, 2600, 3000), &kDown100, &kDown200},
+    };
+    Room together;
+    std::vector<double> expected(grid.points.size(), 0.0);
+    for (const Hung& h : hung) {
+        together.add(h.record, h.planeA, h.planeB);
+        Room alone;
+        alone.add(h.record, h.planeA, h.planeB);
+        const std::vector<double> sums = sumsOver(alone.calculation(), grid);
+        for (size_t i = 0; i < sums.size(); ++i) expected[i] += sums[i];
+    }
+    expectSameValues(sumsOver(together.calculation(), grid), expected, "together");
+}
+
+TEST(IlluminanceCalculation, ARaisedWorkingPlaneCountsTheHeightAboveIt) {
+    const OdGePoint3dArray ring = ringOf({{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}});
+    RoomGrid grid;
+    ASSERT_TRUE(LayRoomGrid(ring, extentsOf(ring), 10, 6, grid));
+    Room low, high;
+    low.add(luminaireAt(3000, 2000, 2800, 2400), &kDown200);
+    high.add(luminaireAt(3000, 2000, 3550, 2400), &kDown200);
+    const std::vector<double> expected = sumsOver(low.calculation(), grid);
+    const IlluminanceCalculation light = high.calculation();
+    const std::vector<double> raised = sumsOver(light, grid, 750.0);
+    expectSameValues(raised, expected, "sums");
+    expectSameValues(stepsOver(light, grid, 750.0), expected, "steps");
+    // Straight below, 2.8 m to the plane and 3.55 m to the floor.
+    EXPECT_NEAR(valueAt(grid, raised, 3000, 2000), 480 / (2.8 * 2.8), 1e-9);
+    EXPECT_NEAR(valueAt(grid, sumsOver(light, grid), 3000, 2000), 480 / (3.55 * 3.55), 1e-9);
+}
+
 TEST(IlluminanceCalculation, ARoomWithoutAreaOrADensityOfNoCells) {
     RoomGrid grid;
     const OdGePoint3dArray line = ringOf({{0, 0}, {5000, 0}});
